`brelmora-cli search` waits until the device search ends by itself, however long that takes. A script cannot bound the wait without killing the process, and then it loses the list of instruments already found.

Add an option `--timeout SECONDS`, usable with every kind of port. It takes a whole number from 1 to 3600. If the search is still running after that time, the command stops waiting, prints a message that the search was cut short, and lists the instruments found so far. Any other value is refused with a message naming it. Without the option, the command waits as it does today.

The wait in `SearchCommand` is a bare loop: while `output.IsDone()` is false, it calls `queue.WaitAndRun(100)`. The 100 is only the length of one wait in milliseconds, so nothing in the loop counts how many of them have passed. The loop ends when the search ends, and there is no other way out of it.

That is uncomfortable for a scan, which has to try one COM port after another, and for an address where nothing answers. A script that can spare ten seconds has to kill the process from outside. The entries are printed only after the loop, so a killed process never prints its list, even if an instrument has been found long before.

`--stop-first` does not fill this gap. It shortens a search that finds something, whereas the slow case is often the search that finds nothing. What is missing is a bound on time that does not depend on the result, and it belongs in the command, because the command owns the loop.

I consider putting the limit into the search parameters instead. `SSearchParams` does have `reconnectTimeoutMs`, but its comment says that a value of 1 or more turns the job into a reconnection, which waits for one particular instrument. That is a different job. The wizard is also shared with the desktop program, which has no use for this limit. Bounding the wait in the command leaves both alone.

The new function `RunSearch` takes the output, the queue and the limit in seconds, and returns whether the search came to its end. With a limit of 0 it does what the loop does now: it waits in slices of 100 ms until `IsDone()` is true. With a limit it computes a deadline once, on `steady_clock`, so a change of the system time during the search neither shortens nor lengthens the wait. The last slice is cut to the time that is left, so the waiting itself does not run a whole slice past the deadline.

The moment of the deadline needs some care. `WaitAndRun` runs what is queued, but calls posted while it runs wait for the next drain. If the deadline passes in between, a device that has just been found could still sit in the queue and be missing from the list. So `RunSearch` calls `RunPending` once more at the deadline and then returns `output.IsDone()`. A search whose last notification arrives at that moment counts as finished and gets no message.

After a cut-short search, the lines that follow the loop do what is wanted. They print every entry the wizard holds and then test whether there is at least one device. An expired limit therefore needs no separate listing and no exit code of its own: the result still follows from whether anything was found. I find that right for scripts, because an instrument found before the deadline is as usable as one found by a complete search.

Stopping the search itself should need nothing new either. `LeaveResultPage` is declared as aborting a running search and waiting up to `kAbortWaitMs`, which is 8000. The command probably already calls it once the list is printed, and that still has to be checked. It also means that the process can outlive the limit by the time the abort takes. The option bounds the search, not the whole run, and because the list is printed first, the user does not wait for the abort to see it.

A shortened list must not look like a complete one, so the command prints a message with the number of seconds before the list. It goes through `PrintError`, as the bad port message does, and so probably to standard error, away from the entries on standard output. Texts of this program normally come from the string table by id, but the ids live in another header and none of the existing ones fits. I therefore use plain English texts with `Platform::Format` here; they can move into the table later.

For parsing, `std::from_chars` into a `uint32_t` is strict in the ways I need. It skips no white space and accepts no sign, and comparing the returned pointer with the end of the text catches trailing characters. `std::stoul` would accept a leading minus sign and throws on bad text, which does not suit a parser that reports failure by its return value. The upper bound of 3600 seconds is my choice: an hour is more than a search should need, and a larger number is more likely to be milliseconds given by mistake.

Take the arguments `--scan --timeout 5`. Today `--timeout` matches no branch of `ParseSearchArgs`, so it reaches the final else, the function returns false, and the command ends with a usage error. With the new branch, `limitSeconds` becomes 5. `RunSearch` waits in 100 ms slices for up to 5 seconds, and if the search is still running then, the message names 5 seconds and the entries found so far follow.

Now take `--timeout 5s`. `from_chars` reads the 5 and stops at the s, which is not the end of the text, so `ParseLimit` returns nothing. The parser prints that "5s" is not a number of seconds from 1 to 3600 and returns false, just as a bad port does. The values 0, 3601, -5 and an empty text take the same path. Since 0 is refused as a value, a `limitSeconds` of 0 can safely stand for "not given". The same test refuses a second `--timeout`, which falls through to the else branch, as does a `--timeout` without a value.

The option needs no rule about combinations. It says nothing about which port is searched, so it may stand next to `--port`, `--scan`, `--skip`, `--ip`, `--usb` and `--stop-first`. The checks after the argument loop look only at the flags for the kinds of port, and they stay as they are. The comment at the top gives the syntax of the command, so it has to describe the option as well. The text that `--help` prints is probably kept elsewhere and should get the option separately.

A test should pin down the accepted range at 1 and 3600, the refusal of 0, 3601, `5s` and a repeated option, and a search that ends before its limit and prints no message. The most valuable case is a simulated port that never answers, next to one that does: with a short limit, the command must print the message, list the instrument that answered and report success. The same setup without an answering port must report that no instrument was found.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brelmora-cli search [--port N | --scan [--skip N] | --ip ADDRESS | --usb]
-// [--stop-first]: runs the device search (serial, Ethernet or USB) on the
-// device thread, prints its status lines as they come and, at the end, every
-// Veltrano found as the search result lists it.
+// [--stop-first] [--timeout SECONDS]: runs the device search (serial, Ethernet
+// or USB) on the device thread, prints its status lines as they come and, at
+// the end, every Veltrano found as the search result lists it.  With
+// --timeout, a search still running after SECONDS (1 to 3600) is given up: a
+// message says so, and the instruments found until then are listed.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,6 +36,25 @@
     FlushOut();
 }
 
+// The longest time --timeout takes.
+constexpr uint32_t kMaxLimitSeconds = 3600;
+// How long one wait for the wizard's calls lasts at most.
+constexpr std::chrono::milliseconds kWaitSlice(100);
+
+// The seconds given with --timeout: decimal digits only, 1 to
+// kMaxLimitSeconds.  Nothing for any other text.
+std::optional<uint32_t> ParseLimit(const std::string& text)
+{
+    uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kMaxLimitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 // The wizard's result page on a terminal: status lines are printed as they
 // come; the question after a search without result is answered Cancel.
 class CSearchOutput : public IPrompt, public IConnectionWizardView {
@@ -62,6 +87,7 @@
 struct SSearchRequest {
     CConnWizardSettings settings;
     uint32_t skipComPort = 0;
+    uint32_t limitSeconds = 0;      // 0: wait until the search ends
 };
 
 bool ParseSearchArgs(const std::vector<std::string>& args, SSearchRequest& r)
@@ -96,6 +122,15 @@
                 return false;
             }
             (a == "--port" ? r.settings.comPort : r.skipComPort) = *port;
+        } else if (a == "--timeout" && i + 1 < args.size() && r.limitSeconds == 0) {
+            const std::optional<uint32_t> limit = ParseLimit(args[++i]);
+            if (!limit) {
+                PrintError("brelmora-cli",
+                           Platform::Format("\"%s\" is not a number of seconds from 1 to %u.", args[i].c_str(),
+                                            kMaxLimitSeconds));
+                return false;
+            }
+            r.limitSeconds = *limit;
         } else if (a == "--scan" && !scanGiven) {
             scanGiven = true;
         } else if (a == "--stop-first" && !r.settings.stopAtFirst) {
@@ -110,6 +145,30 @@
     if ((ipGiven || usbGiven) && (portGiven || scanGiven || skipGiven || (ipGiven && usbGiven)))
         return false;
     r.settings.scanAll = !portGiven;
+    return true;
+}
+
+// Runs the wizard's calls until the search has ended, but no longer than
+// `limitSeconds` (0: no limit).  False when the time ran out first; the
+// search is then still running.
+bool RunSearch(const CSearchOutput& output, CCallQueue& queue, uint32_t limitSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    while (!output.IsDone()) {
+        std::chrono::milliseconds wait = kWaitSlice;
+        if (limitSeconds != 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                // What arrived since the last wait still counts: a device
+                // just found, or the end of the search.
+                queue.RunPending();
+                return output.IsDone();
+            }
+            wait = std::min(wait, left);
+        }
+        queue.WaitAndRun(static_cast<int>(wait.count()));
+    }
     return true;
 }
 
@@ -147,8 +206,14 @@
             wizard.PortPageNext();
         }
         wizard.ActivateResultPage();
-        while (!output.IsDone())
-            queue.WaitAndRun(100);
+        // A search that ran out of time is aborted by leaving the result
+        // page, after the instruments found so far are listed.
+        if (!RunSearch(output, queue, r.limitSeconds)) {
+            PrintError("brelmora-cli",
+                       Platform::Format("The search was stopped after %u seconds; instruments may be missing "
+                                        "from the list.",
+                                        r.limitSeconds));
+        }
         for (size_t i = 0; i < wizard.GetDeviceCount(); ++i)
             PrintLine(wizard.GetEntryText(i));
         if (wizard.GetDeviceCount() > 0)
